In ConfigurePageTest, the rule "set the attribute if the tree holds it, otherwise add it" is written once for numeric values and again by hand for the paper type in the manual-duplex test. State it once for both, so test setups stay consistent and readable.

PutValue looks up an id in a settings tree, sets the GValueAttribute it finds, and otherwise adds a new one. It handles only int16_t values. The withManualDuplex setup also needs the paper type, which is a GStringAttribute, so after three PutValue calls on sheet.settings it repeats the same lookup, cast, SetValue and Add inline. The two copies differ only in the attribute class and the value type. A reader has to compare them to see that the five-line branch does nothing special.

Both classes have a SetValue for their value and a constructor taking the value and then the id, so the rule fits in a function template, PutAttribute, parameterised on the attribute class. I keep PutValue as a thin wrapper with its present signature, because its callers pass plain literals such as 1 and 2 and rely on the int16_t parameter to convert them. A matching PutText takes a const char*. Writing PutText as a second full function would also shorten the test, but the rule would still exist twice. Calling the template directly from the tests would put the attribute class into every setup line.

Results stay the same. If the tree already holds a GStringAttribute under attr::kMediaType, the present branch sets it to "Heavy", and PutText does the same through the same const char* overload. If the tree has none, both add a new GStringAttribute holding "Heavy" under that id. For numbers, PutValue(sheet.settings, attr::kDuplex, 1) still sets the held value to 1 or adds one. If the id belongs to an object of another class, the dynamic_cast gives null and the attribute is added, exactly as now.

No check changes and no new case is needed, since this only touches how the sheet is prepared. The manual-duplex test itself exercises both wrappers. GStringAttribute is already used in this setup, so no further include is required.

@@ -57,13 +57,22 @@
   return configureDriver->DocumentPropertySheets(info, parameter);
 }
 
-// Sets a value of the tree, adding it at the top when the tree has none.
-void PutValue(MPersistentObject* tree, int32_t id, int16_t value) {
-  if (auto* held = dynamic_cast<GValueAttribute*>(tree->FindById(id)); held != nullptr) {
+// Sets an attribute of the tree, adding it at the top when the tree has none.
+template <class Attribute, class Value>
+void PutAttribute(MPersistentObject* tree, int32_t id, Value value) {
+  if (auto* held = dynamic_cast<Attribute*>(tree->FindById(id)); held != nullptr) {
     held->SetValue(value);
   } else {
-    tree->Add(new GValueAttribute(value, id));
-  }
+    tree->Add(new Attribute(value, id));
+  }
+}
+
+void PutValue(MPersistentObject* tree, int32_t id, int16_t value) {
+  PutAttribute<GValueAttribute>(tree, id, value);
+}
+
+void PutText(MPersistentObject* tree, int32_t id, const char* text) {
+  PutAttribute<GStringAttribute>(tree, id, text);
 }
 
 MPersistentObject* DeviceAttributes(SheetDescriptor& sheet) {
@@ -303,11 +312,7 @@
       PutValue(sheet.settings, attr::kManualDuplex, manual);
       PutValue(sheet.settings, attr::kDuplex, 1);
       PutValue(sheet.settings, attr::kOutputBin, 2);
-      if (auto* type = dynamic_cast<GStringAttribute*>(sheet.settings->FindById(attr::kMediaType))) {
-        type->SetValue("Heavy");
-      } else {
-        sheet.settings->Add(new GStringAttribute("Heavy", attr::kMediaType));
-      }
+      PutText(sheet.settings, attr::kMediaType, "Heavy");
     };
     Play(SheetDescriptor::kDeviceSheet, withManualDuplex, [&](OpenSheet& sheet) {
       HWND page = sheet.Show(kConfigure);
